The code for the sample folder's own files spells out INI notation by hand. Brackets, equals signs and `\r\n` are embedded in string literals for both `registry.ini` and `Update.ini`, so it is easy to drop a line end when adding a key. `folderFiles()` also mixes its list of files with the text of `Update.ini` and a local table of tones. Please give the INI notation a single definition, and let `folderFiles()` take the update file's content and the tone table from outside its body. The produced files must keep their paths, bytes and order.

`registryFile()` builds its text from one long literal expression. The comment line, the International section header, the `locale` value and the opening of the second section header run together, and `WEB_ADDRESS_KEY` is spliced in before a closing `]\r\n`. The loop over the web addresses then joins name, equals sign, fallback and line end by itself. `folderFiles()` does the same again for `Update.ini`, with the section header and the key in one literal and `SITE_BASE_VERSION` between that and a trailing `\r\n`. The INI format is therefore written out separately in each of these expressions, and a missing `\r\n` in any of them would silently merge two lines.

The second awkwardness is in `folderFiles()` itself. Most of its entries pair a path with a call that makes the content, which reads well as a list. `Update.ini` breaks that pattern with an inline string expression, and the sounds break it with an anonymous struct and a seven-entry table declared in the middle of the function. Neither belongs to the question of which files the folder holds.

I add two small helpers to the anonymous namespace: `iniSection` returns a bracketed name with its line end, and `iniValue` returns name, equals sign, value and line end. `registryFile()` and a new `updateFile()` are composed from them. The tone table becomes a `constexpr` array, `kSounds`, of a named struct beside these functions, and the loop in `folderFiles()` walks that array. I considered a small INI writer class holding sections and keys, but two files with three sections between them do not justify one, and free functions returning strings fit the way the text is already concatenated. I also leave the leading comment line of the registry text as a plain literal, because it occurs once and a helper for it would remove no repetition.

The locale entry shows that the text does not change. At present the literal holds `[HKCU\\Control Panel\\International]\r\nlocale=00000409\r\n` in source form. With the helpers, `iniSection("HKCU\\Control Panel\\International")` gives the bracketed header and `\r\n`, and `iniValue("locale", "00000409")` gives `locale=00000409\r\n`, so the concatenation is the same sequence of characters. For `Update.ini`, the present expression gives `[FTPConfig]\r\nCurrentVersion=`, then the base version, then `\r\n`. The new one gives the header from the first helper and the whole key line from the second, which again joins to the same text.

The sounds keep their values too. The entry `{"button01.wav", 880, 80}` yields the path `efc/button01.wav` and the result of `mdaw::wave_tone(880, 80)` both before and after, because the loop body still prefixes the name and passes `hz` and `ms` in that order. The array keeps the entries in their present sequence, ending with `thunder.wav`, and the loop still runs after the chat cursor's entry, so the order of the returned vector is unchanged. That matters because `mkgame.cpp` takes the result whole through `add(folderFiles())`.

There is little in the way of edge cases. The helpers take `const std::string&`, and what reaches them is literals, `WEB_ADDRESS_KEY` behind its `HKLM\\` prefix, `SITE_BASE_VERSION` and the `value` and `fallback` pointers of the web addresses, which are constants with real text, so no null pointer is converted. They do no escaping, which matches the present code: a value containing a line break would corrupt the file either way, and none of the constants contains one. Everything new sits in the anonymous namespace, so it has internal linkage and no header has to change.

A test worth having would look up `registry.ini` and `Update.ini` in the result of `folderFiles()` and compare their bytes with the full expected text, line ends included, since that is where a slip in the helpers would show. It could also check that the seven `efc/` paths come last and in table order. Such checks should hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -18,6 +18,10 @@
 // Line 1 of group 100100: the line the handover's first line names.
 constexpr int32_t kSampleServerId = 100101;
 
+// The lines of an INI file, each with its line end.
+std::string iniSection(const std::string& name) { return "[" + name + "]\r\n"; }
+std::string iniValue(const std::string& name, const std::string& value) { return name + "=" + value + "\r\n"; }
+
 
 std::vector<uint8_t> settingsFile() {
   SETTINGS_RECORD s = settings_defaults();
@@ -28,14 +32,28 @@
 }
 
 std::vector<uint8_t> registryFile() {
-  std::string t = "; The sample folder's registry: the locale and the web addresses.\r\n"
-                  "[HKCU\\Control Panel\\International]\r\nlocale=00000409\r\n"
-                  "[HKLM\\" + std::string(WEB_ADDRESS_KEY) + "]\r\n";
+  std::string t = "; The sample folder's registry: the locale and the web addresses.\r\n";
+  t += iniSection("HKCU\\Control Panel\\International") + iniValue("locale", "00000409");
+  t += iniSection("HKLM\\" + std::string(WEB_ADDRESS_KEY));
   for (const WEB_ADDRESS& a : {WEB_OFFICIAL, WEB_UPDATER_MAKER, WEB_PUBLISHER, WEB_REGISTER, WEB_LOST_PASSWORD,
                                WEB_FORUM, WEB_FAQ})
-    t += std::string(a.value) + "=" + a.fallback + "\r\n";
+    t += iniValue(a.value, a.fallback);
   return bytesOf(t);
 }
+
+// The version the sample site's patch starts from.
+std::vector<uint8_t> updateFile() {
+  return bytesOf(iniSection("FTPConfig") + iniValue("CurrentVersion", SITE_BASE_VERSION));
+}
+
+// The sounds of the boxes and the game screen, a plain tone each.
+struct Sound {
+  const char* name;
+  int hz, ms;
+};
+constexpr Sound kSounds[] = {{"button01.wav", 880, 80}, {"button02.wav", 660, 80}, {"button03.wav", 990, 120},
+                             {"money.wav", 1320, 150},  {"Back044.wav", 440, 300}, {"call.wav", 770, 400},
+                             {"thunder.wav", 60, 800}};
 
 }  // namespace
 
@@ -43,20 +61,13 @@
   std::vector<GameFile> out;
   out.push_back({SETTINGS_FILE_NAME, settingsFile()});
   out.push_back({"registry.ini", registryFile()});
-  // The version the sample site's patch starts from.
-  out.push_back({"Update.ini", bytesOf("[FTPConfig]\r\nCurrentVersion=" + std::string(SITE_BASE_VERSION) + "\r\n")});
+  out.push_back({"Update.ini", updateFile()});
   const itemwrite::Manifest items = sampleItems();
   out.push_back({"config/item_bin.cfg", itemwrite::itemTable(items.items)});
   out.push_back({"config/scene.bin", itemwrite::sceneTable(items.scenes)});
   out.push_back({"system/Cloud.ani", weatherCloudFile()});
   out.push_back({"system/chat/chat_curor.ani", curwrite::writeAni({curwrite::arrowPicture(24, 0xF0E6C8)})});
-  const struct {
-    const char* name;
-    int hz, ms;
-  } sounds[] = {{"button01.wav", 880, 80}, {"button02.wav", 660, 80}, {"button03.wav", 990, 120},
-                {"money.wav", 1320, 150},  {"Back044.wav", 440, 300}, {"call.wav", 770, 400},
-                {"thunder.wav", 60, 800}};
-  for (const auto& s : sounds) out.push_back({std::string("efc/") + s.name, mdaw::wave_tone(s.hz, s.ms)});
+  for (const Sound& s : kSounds) out.push_back({std::string("efc/") + s.name, mdaw::wave_tone(s.hz, s.ms)});
   return out;
 }
 
